The form round-trip test leaves much of what the tree and list views store unchecked by value. The list view is written without a single item, the picture indexes of most tree nodes are never compared, and the column alignment is set but not read back. Comparing the bytes of two writes cannot reveal a value that the writer drops both times. We want the test to confirm that node and item contents, the list's image list references and long texts come back from the stream as documented, since saved forms depend on them.

FormWithViewsRoundTrips writes a form, reads it into a second TForm and compares the bytes of a second write with the first. The comment above that comparison concludes that every stored property survived. This is correct for what was stored, but it says nothing about values that were never stored. If the writer left something out, it would do so both times, and the two byte arrays would still be equal.

The list view is the clearest gap. The test gives ListViewAttach a report style and two columns, but it adds no item. TListItems has its own stored form, with image, state and overlay indexes, a caption and a varying number of sub-items. None of that is exercised with real content here. A fault in storing items would leave this test green.

The tree view is only a little better off. The test builds Project with Databases below it and then checks the count, the text and parent of Databases, and the selected index of Project. Databases receives image index 0, yet that value is never read back. State and overlay indexes are not set at all, and there is only one top-level node, although the stored form begins with the number of top-level nodes.

A concrete case shows the difference. Suppose the node writer stored -1 instead of the image index of Databases. Today the first write contains -1, the copy has -1 and the second write contains -1 as well, so the bytes agree and no later check looks at the index. With a comparison by value, the expected 0 meets -1 and the test fails at that node.

I therefore want the expected contents written out as tables, with one row per node or item. A NodeRow holds the text, the parent's position in tree order, and the image, selected, state and overlay indexes. An ItemRow holds the caption, the sub-items and three indexes. Two fixture helpers, expectNodes and expectItems, compare a whole view with such a table. The expected tree can then be read in one place.

The alternative is to compare the copy with the original node by node. That would need no tables, but it would have a weakness similar to that of the byte comparison. If a setter ignored its value, both sides would agree on the wrong result. Literal expected values also say what the test means without having to trace the setup code.

Another option would be to check SaveData directly against the documented byte layout. That would be a lower-level test, and it may belong with the tests of the node and item classes themselves. This fixture is about whole forms passing through WriteComponent and ReadComponent, so I stay at that level and leave the layout alone.

For the tree, the contents need to be varied enough that swapped fields show up. Project keeps image and selected index 1. Databases gets image 0 and selected index 1, so exchanging the two fields is visible. A third-level node gets state 2 and overlay 3, and its text contains an accented letter that code page 1252 can hold. A second top-level node, Relations, has nothing but its text, so its four indexes must all read back as -1.

The list gets three items whose sub-item counts are one, none and two. The last count exceeds the number of further columns, which is worth covering because the sub-items are stored per item and not per column. With the present setup, the copy has an item count of 0 and nobody asks. With the new setup, the count must be 3, and Orders.dbf must return with both 340 KB and read-only. I keep the captions in ascending order so that the check does not depend on any sorting in TColSortListView.

References to image lists deserve the same care. The existing test resolves one reference, from the tree to ImageListTree. The list view has two such references, for small and large pictures, and a mix-up between them would go unnoticed if both pointed at the same list. I give the form a second image list with a single red picture, use it for the large pictures and check that each reference resolves to the right component of the copy. GridLines, RowSelect and the column alignment are compared by value too.

Run-time data is the one thing that must not survive. Both headers describe the data slot as always 0 in the stored form, because an address means nothing in another run. I attach an object to one node and one item, and the helpers expect Data to be null on every node and item of the copy. If an address were ever stored, this would catch it.

Text length is the other boundary. Each text is stored behind a length byte, so 255 characters is the limit, and the list view documents that longer text is cut there. A separate test uses a text of 254 letters x and a final y, which makes the loss of the last character visible. The tree must return it whole. A list caption of 258 characters, made of the same text plus the word cut, must return as the first 255. I do not test a longer tree text, because the header of TTreeNodes states the limit without saying what happens beyond it.

In that test, a short entry follows each long one, and the long list item also has an empty sub-item. A wrong length would most likely shift everything after it, so the following entry is where the damage would appear. The second write must again match the first, since the cut text is what the copy holds and stores.

No existing check is lost. The old count of two nodes becomes a table of four, and the checks on the text, the parent and the selected index are each contained in a row. The helpers use fatal assertions for the count and for a missing entry, so they stop before reading a null pointer, and a trace message names the position that failed. The byte comparison stays, with a comment that explains its limit. The only new include is the standard vector header, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include "platform/controls/RegisterControls.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,59 @@
         if constexpr (std::is_base_of_v<TControl, T>)
             c->SetParent(&form);
         return c;
+    }
+
+    // What the stream stores of a tree node. `parent` is the position of its parent in tree order,
+    // -1 for a top-level node.
+    struct NodeRow {
+        QString text;
+        int parent, image, selected, state, overlay;
+    };
+
+    // What the stream stores of a list item.
+    struct ItemRow {
+        QString caption;
+        QStringList subItems;
+        int image, state, overlay;
+    };
+
+    // Compares all nodes of a tree that was read with `rows`, in tree order. Data is never stored,
+    // so no node may have any.
+    static void expectNodes(const TTreeNodes* nodes, const std::vector<NodeRow>& rows)
+    {
+        ASSERT_EQ(nodes->Count(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "node " << i);
+            const NodeRow& row = rows[i];
+            const TTreeNode* node = nodes->Item(i);
+            ASSERT_NE(node, nullptr);
+            const TTreeNode* parent = row.parent < 0 ? nullptr : nodes->Item(row.parent);
+            EXPECT_EQ(node->Text(), row.text);
+            EXPECT_EQ(node->Parent(), parent);
+            EXPECT_EQ(node->ImageIndex(), row.image);
+            EXPECT_EQ(node->SelectedIndex(), row.selected);
+            EXPECT_EQ(node->StateIndex(), row.state);
+            EXPECT_EQ(node->OverlayIndex(), row.overlay);
+            EXPECT_EQ(node->Data(), nullptr);
+        }
+    }
+
+    // The same for the items of a list view.
+    static void expectItems(const TListItems* items, const std::vector<ItemRow>& rows)
+    {
+        ASSERT_EQ(items->Count(), int(rows.size()));
+        for (int i = 0; i < int(rows.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const ItemRow& row = rows[i];
+            const TListItem* item = items->Item(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Caption(), row.caption);
+            EXPECT_EQ(item->SubItems(), row.subItems);
+            EXPECT_EQ(item->ImageIndex(), row.image);
+            EXPECT_EQ(item->StateIndex(), row.state);
+            EXPECT_EQ(item->OverlayIndex(), row.overlay);
+            EXPECT_EQ(item->Data(), nullptr);
+        }
     }
 
     // The filter tree of a dataset window: a root and three groups
@@ -77,6 +131,10 @@
     images->Add(picture);
     picture.fill(Qt::green);
     images->Add(picture);
+    // A second list, so that mixing up the list view's two references is noticed.
+    auto* large = make<TImageList>(original, "ImageListLarge");
+    picture.fill(Qt::red);
+    large->Add(picture);
 
     auto* tree = make<TMyTreeView>(original, "TreeProject");
     tree->SetBounds(0, 0, 200, 300);
@@ -86,7 +144,15 @@
     TTreeNode* root = tree->Items()->AddChild(nullptr, QStringLiteral("Project"));
     // The value 1 passed to SetImages shows up as the selected index on the copy.
     root->SetImages(1);
-    tree->Items()->AddChild(root, QStringLiteral("Databases"))->SetImageIndex(0);
+    root->SetData(tree);
+    TTreeNode* databases = tree->Items()->AddChild(root, QStringLiteral("Databases"));
+    databases->SetImageIndex(0);
+    databases->SetSelectedIndex(1);
+    TTreeNode* cafe = tree->Items()->AddChild(databases, QStringLiteral("Caf\u00e9"));
+    cafe->SetStateIndex(2);
+    cafe->SetOverlayIndex(3);
+    // A second top-level node that has nothing but a text.
+    tree->Items()->AddChild(nullptr, QStringLiteral("Relations"));
 
     auto* list = make<TColSortListView>(original, "ListViewAttach");
     list->SetBounds(210, 0, 280, 200);
@@ -96,6 +162,21 @@
     size->SetCaption(QStringLiteral("Size"));
     size->SetWidth(80);
     size->SetAlignment(taRightJustify);
+    list->SetGridLines(true);
+    list->SetRowSelect(true);
+    list->SetSmallImages(images);
+    list->SetLargeImages(large);
+    // One sub-item, none, and more than the view has further columns.
+    TListItem* customers = list->Items()->Add(QStringLiteral("Customers.dbf"), {QStringLiteral("12 KB")});
+    customers->SetImageIndex(0);
+    customers->SetStateIndex(1);
+    customers->SetOverlayIndex(2);
+    customers->SetData(list);
+    list->Items()->Add(QStringLiteral("Notes.txt"));
+    TListItem* orders = list->Items()->Add(QStringLiteral("Orders.dbf"),
+                                           {QStringLiteral("340 KB"), QStringLiteral("read-only")});
+    orders->SetImageIndex(1);
+    orders->SetStateIndex(0);
 
     auto* browse = make<TBrowserFold>(original, "BrowserFold1");
     browse->SetTitle(QStringLiteral("Choose the folder"));
@@ -112,7 +193,8 @@
     // the stream.
     ReadComponent(bytes, &copy);
     // Writing the copy again gives the same bytes, so every stored property survived the round
-    // trip.
+    // trip. A value that the writer leaves out both times does not show here; the checks by value
+    // below are for that.
     EXPECT_EQ(WriteComponent(&copy), bytes);
 
     auto* treeCopy = dynamic_cast<TMyTreeView*>(copy.FindComponent(QStringLiteral("TreeProject")));
@@ -125,20 +207,37 @@
     EXPECT_EQ(treeCopy->Images()->GetImage(1).pixelColor(5, 5), QColor(Qt::green));
     EXPECT_TRUE(treeCopy->ShowToolTip());
     EXPECT_EQ(treeCopy->Indent(), 25);
-    ASSERT_EQ(treeCopy->Items()->Count(), 2);
-    EXPECT_EQ(treeCopy->Items()->Item(1)->Text(), QStringLiteral("Databases"));
-    EXPECT_EQ(treeCopy->Items()->Item(1)->Parent(), treeCopy->Items()->Item(0));
-    EXPECT_EQ(treeCopy->Items()->Item(0)->SelectedIndex(), 1);
+    expectNodes(treeCopy->Items(), {
+        {QStringLiteral("Project"), -1, 1, 1, -1, -1},
+        {QStringLiteral("Databases"), 0, 0, 1, -1, -1},
+        {QStringLiteral("Caf\u00e9"), 1, -1, -1, 2, 3},
+        {QStringLiteral("Relations"), -1, -1, -1, -1, -1},
+    });
 
     auto* listCopy = dynamic_cast<TColSortListView*>(copy.FindComponent(QStringLiteral("ListViewAttach")));
     ASSERT_NE(listCopy, nullptr);
     ASSERT_EQ(listCopy->Columns()->Count(), 2);
     EXPECT_EQ(listCopy->Columns()->Items(1)->Caption(), QStringLiteral("Size"));
     EXPECT_EQ(listCopy->Columns()->Items(1)->Width(), 80);
+    EXPECT_EQ(listCopy->Columns()->Items(1)->Alignment(), taRightJustify);
+    EXPECT_EQ(listCopy->Columns()->Items(0)->Caption(), QStringLiteral("File"));
     // The column captions reach the header item, so they show as column titles and are not only
     // stored values.
     EXPECT_EQ(listCopy->headerItem()->text(1), QStringLiteral("Size"));
     EXPECT_EQ(listCopy->ViewStyle(), vsReport);
+    EXPECT_TRUE(listCopy->GridLines());
+    EXPECT_TRUE(listCopy->RowSelect());
+    // Each reference leads to its own image list of the copy.
+    EXPECT_EQ(listCopy->SmallImages(), treeCopy->Images());
+    EXPECT_EQ(listCopy->LargeImages(), copy.FindComponent(QStringLiteral("ImageListLarge")));
+    ASSERT_NE(listCopy->LargeImages(), nullptr);
+    EXPECT_EQ(listCopy->LargeImages()->Count(), 1);
+    EXPECT_EQ(listCopy->LargeImages()->GetImage(0).pixelColor(5, 5), QColor(Qt::red));
+    expectItems(listCopy->Items(), {
+        {QStringLiteral("Customers.dbf"), {QStringLiteral("12 KB")}, 0, 1, 2},
+        {QStringLiteral("Notes.txt"), {}, -1, -1, -1},
+        {QStringLiteral("Orders.dbf"), {QStringLiteral("340 KB"), QStringLiteral("read-only")}, 1, 0, -1},
+    });
 
     auto* browseCopy = dynamic_cast<TBrowserFold*>(copy.FindComponent(QStringLiteral("BrowserFold1")));
     ASSERT_NE(browseCopy, nullptr);
@@ -151,6 +250,33 @@
     EXPECT_FALSE(dragCopy->EnableDrop());
     // EnableDrop set to false is applied to the form after loading, so the form accepts no drops.
     EXPECT_FALSE(copy.acceptDrops());
+}
+
+TEST_F(TreeStream, LongTextsAreStoredUpToTheLengthByte)
+{
+    // 255 characters are the most a length byte counts; the last one differs, so losing it shows.
+    const QString longest = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+    // A short entry follows each long one: it reads back right only if the length before it was.
+    const QString next = QStringLiteral("z next");
+    TForm original;
+    original.SetName(QStringLiteral("FormLong"));
+    auto* tree = make<TMyTreeView>(original, "TreeLong");
+    tree->Items()->AddChild(tree->Items()->AddChild(nullptr, longest), next);
+    auto* list = make<TColSortListView>(original, "ListLong");
+    list->Items()->Add(longest + QStringLiteral("cut"), {longest, QString()});
+    list->Items()->Add(next);
+
+    const QByteArray bytes = WriteComponent(&original);
+    TForm copy;
+    ReadComponent(bytes, &copy);
+    EXPECT_EQ(WriteComponent(&copy), bytes);
+
+    auto* treeCopy = dynamic_cast<TMyTreeView*>(copy.FindComponent(QStringLiteral("TreeLong")));
+    ASSERT_NE(treeCopy, nullptr);
+    expectNodes(treeCopy->Items(), {{longest, -1, -1, -1, -1, -1}, {next, 0, -1, -1, -1, -1}});
+    auto* listCopy = dynamic_cast<TColSortListView*>(copy.FindComponent(QStringLiteral("ListLong")));
+    ASSERT_NE(listCopy, nullptr);
+    expectItems(listCopy->Items(), {{longest, {longest, QString()}, -1, -1, -1}, {next, {}, -1, -1, -1}});
 }
 
 TEST_F(TreeStream, CheckTreeSettlesItsBoxesAfterLoading)
